The tests for choosing a widget by control class register a single class. They don't check the documented rule that the most derived registered class wins when several ancestors of a control are registered. Please cover that rule, independent of registration order, including a control that joins the form after its views are made. Otherwise a lookup that picks the wrong ancestor would go unnoticed.

The existing class-selection test ends by checking that a label gets a `TLabelWidget`, that a button does not, and that the button still has some widget. That shows a registered class is found and an unrelated class is left alone. `ControlView.h` promises more: the most derived registered class wins. With one matching registration, a lookup that returns the first match, the last match or the nearest ancestor gives the same answer, so the present checks can't tell these rules apart.

The label family gives me a suitable chain: `TLabel` derives from `TCustomLabel`, which derives from `TGraphicControl`. I register the middle class first, then the general one, then the most derived one. Sorting the registrations from general to derived would be easier to read, but then a lookup where the last registration wins would pass too. With my order, a `TCustomLabel` object matches the first and second registrations. A last-wins lookup would give it a `TGraphicWidget`, while the documented rule gives a `TLabelWidget`. A `TLabel` object matches all three, so a first-wins lookup would give it a bare `TLabelWidget` where the rule gives a `TFinalLabelWidget`. Together the two objects rule out both order-dependent readings.

The header offers no way to undo a registration, so what one test registers probably stays in force for later tests in the same process. That matters if the tests run in another order, because the existing test requires a `TLabel` to have a `TLabelWidget`. I therefore derive `TFinalLabelWidget` from `TLabelWidget`, so that check still holds after the new test has run. The new test also registers `TCustomLabel` itself instead of relying on the earlier one, so it can run alone. If both run in one process that class is registered twice, but both factories make a `TLabelWidget`, so it should not matter which is kept. Registering only `TGraphicControl` as the general class leaves the button out of this chain, and its existing checks are unaffected.

A plain `TGraphicControl` should get the `TGraphicWidget`, which shows the general registration is really in effect and not just ignored. Without that check, the `TCustomLabel` expectation could pass for the wrong reason. I also check that the `TCustomLabel` object does not get a `TFinalLabelWidget`, because a registration for a derived class must not reach up to its base.

The header also says that children added later get their views when they join. A `TLabel` added after `CreateViews` should therefore go through the same selection and end up with a `TFinalLabelWidget`, so I include one. All these checks use `dynamic_cast` with `EXPECT_NE` or `EXPECT_EQ`, as the neighbouring ones do. A missing widget fails the positive checks, so no separate null check is needed here. The opening comment speaks of one further test for choosing a widget type, so it has to mention the new coverage as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how a tree of toolkit controls is mirrored by a tree of Qt widgets. A test builds a form,
  * calls CreateViews once, then compares the widgets' order, geometry and parents with the
- * controls. Changes made after that call must reach the existing widgets without a second call. A
- * further test covers choosing a widget type by the control's class.
+ * controls. Changes made after that call must reach the existing widgets without a second call.
+ * Further tests cover choosing a widget type by the control's class, also when several classes in
+ * its ancestry are registered.
  */
 #include "pageplayer/toolkit/ControlView.h"
 
@@ -116,4 +117,41 @@
     EXPECT_NE(WidgetOf(*button), nullptr);
 }
 
+// Stands for a general view shared by all graphic controls.
+class TGraphicWidget : public TControlWidget {
+public:
+    using TControlWidget::TControlWidget;
+};
+
+// Also a TLabelWidget, because registrations outlast a test: a TLabel must still satisfy the test
+// above if that one runs later.
+class TFinalLabelWidget : public TLabelWidget {
+public:
+    using TLabelWidget::TLabelWidget;
+};
+
+TEST(ControlView, MostDerivedRegisteredClassWinsWhateverTheOrder) {
+    NeedApplication();
+    // The middle class comes first and the general one second, so that neither the first nor the
+    // last match is right for both kinds of label below.
+    RegisterWidgetClass(&TCustomLabel::staticMetaObject,
+                        [](TControl& control, QWidget* parent) -> TControlWidget* { return new TLabelWidget(control, parent); });
+    RegisterWidgetClass(&TGraphicControl::staticMetaObject,
+                        [](TControl& control, QWidget* parent) -> TControlWidget* { return new TGraphicWidget(control, parent); });
+    RegisterWidgetClass(&TLabel::staticMetaObject,
+                        [](TControl& control, QWidget* parent) -> TControlWidget* { return new TFinalLabelWidget(control, parent); });
+    TForm form(nullptr);
+    form.SetName("Form");
+    auto* graphic = Add<TGraphicControl>(form, &form, "Graphic");
+    auto* custom = Add<TCustomLabel>(form, &form, "Custom");
+    auto* label = Add<TLabel>(form, &form, "Final");
+    CreateViews(form);
+    EXPECT_NE(dynamic_cast<TGraphicWidget*>(WidgetOf(*graphic)), nullptr);
+    EXPECT_NE(dynamic_cast<TLabelWidget*>(WidgetOf(*custom)), nullptr);
+    EXPECT_EQ(dynamic_cast<TFinalLabelWidget*>(WidgetOf(*custom)), nullptr);
+    EXPECT_NE(dynamic_cast<TFinalLabelWidget*>(WidgetOf(*label)), nullptr);
+    auto* late = Add<TLabel>(form, &form, "Late");  // chosen the same way on joining
+    EXPECT_NE(dynamic_cast<TFinalLabelWidget*>(WidgetOf(*late)), nullptr);
+}
+
 } // namespace
